While the popover is open, its column is rebuilt from scratch on each poll, on state changes and after a click on a tool row. Whatever the user was doing is lost: a scrolled list starts again at the top, and the control with keyboard focus disappears with the old column. A poll that only ages the uptime can even replace a button while it is pressed. An open popover should keep its scroll position, and its keyboard focus where the same control still exists. A redraw that only ages the texts should wait for the next poll while a button or scroll handle is held. A popover rebuilt while hidden should still start fresh.

rebuild() makes a new body, lets build() fill it, retires the old body and puts the new one in the layout. Nothing in that sequence looks at what the user had done inside the old body. The comments there explain how the extension banners move over, but scroll bars and focus belong to widgets that are made anew, so their state goes away with the old column.

This happens often. The handler for StatusViewModel::replied calls rebuild() for an open popover on each reply that changed nothing, because the uptime and the event ages move with the clock. The status model polls every 5 seconds by default, so a user who scrolls the monitored tools has about that long before the list is replaced. A click on a tool row also leads to a rebuild, so expanding a row far down the list probably sends the user back to the top.

One alternative is to redraw only the header and the recent activity when a reply changes nothing. I decide against it, because the column also reads the registry and the break-glass countdown through the environment, and today's full redraw picks those up without a changed() signal. It would also do nothing for a real state change or a row click. Keeping the full rebuild and carrying the user's place across it covers all three causes and leaves what the column shows alone.

Carrying the place needs a way to recognise a spot in the new column. Child indexes from the top of the body are no good, since a notice that appears shifts everything below it. I therefore give the boxes of the sections that can hold controls or scroll areas a name, stored as a dynamic property, and look places up within a section. AddInset takes the name as an optional last argument, so the header, the counts and the plain notices keep their present calls. The footer goes into the column without an inset box, so it carries the property itself.

For the focus, I record the section, the control's class, object name and label, and its index among the focusable controls of that section that look the same. The label is the accessible name, or the button text when there is none. In the new column the focus goes to the control at the same index, but only if the number of matching controls is unchanged. If a tool has appeared above an otherwise identical row, the index would point at a neighbour, and moving the focus silently to another control is worse than losing it. How well tool rows are told apart depends on the names they set, which still has to be checked in the list.

The order inside rebuild() matters. The place has to be read before build() runs, because build() moves the kept extension banners into the new body, and Qt clears the focus of a widget whose ancestor gets a new parent. Read afterwards, a focused Retry button would already have lost its focus. The place is put back at the very end, when the old column is retired and the new one is shown and sized.

Scroll offsets have a timing problem of their own. A new scroll bar may still have the range 0 to 0 when rebuild() finishes, and setValue() clamps to the range. So ScrollTo() sets the offset, compares, and tries once more on the next turn of the event loop if the value was clamped. The timer has the scroll bar as its context object, so it is dropped if that column is retired and destroyed first.

Two rebuilds can also follow each other within one turn, for instance when a status change and a notice change arrive together. If the first column's bar still stands at 0 because of the clamp, the second rebuild would read 0 and the position would be lost after all. The offset still to be reached is therefore kept as a property on the bar, and OffsetOf() prefers it to the bar's current value until the second attempt has run.

Take a list scrolled to offset 60 when an unchanged reply arrives. Under the present lines the new list has a new scroll bar, nothing sets it, and it stands at 0. Under the new lines PlaceIn() records 60 for the monitored section. If the new bar already reaches 98, it goes to 60 at once. If its range is still 0 to 0, the value stays 0 with 60 pending, and the next turn sets 60. If the list has shrunk so that the maximum is 40, the bar ends at 40, which is the closest place there is.

Now take the keyboard focus on a footer button whose class, name and label occur once there. Today the button goes away with the old column, and a key press afterwards does not reach its replacement. With the change, the record says index 0 of 1 in the footer section, the new footer has one such button as well, and that button receives setFocus(). The call does not activate the window, so a popover that is not the active window does not take the input away from another one.

A press in progress cannot be carried over, because the new button never saw it. For the redraw that only ages the texts, the simple answer is to skip it while a button in the column is down or a slider handle is being dragged. The next unchanged reply redraws the column if nothing else has done so before. The cost is that the uptime and the ages can be one poll late. A changed state still rebuilds at once, as showing the current protection state matters more than a held button.

Some cases should not carry anything. When the popover is hidden, rebuild() records no place, so a column rebuilt in the background starts fresh as it does now. When the monitored list goes from current to stale or back, the expansion choices are already thrown away on purpose, and the scroll position should follow the same rule. I give the stale list a section name of its own, so neither offset nor focus crosses that switch.

Callers keep what they have. The application calls rebuild() on the content directly, and that still replaces the column synchronously. The popover window reads sizeHint() for its placement, and dynamic properties on boxes have no influence on layout. The class declaration stays as it is, because the helpers live in the unnamed namespace and the place only exists for the duration of one rebuild() call.

A test should show the popover with enough tools to scroll, set the offset, call rebuild(), process events and expect the same offset, then repeat it with two rebuilds in a row. It should focus a footer button and expect the button with the same text in the new column to be the window's focus widget. It should hold a button down, emit replied(false) and expect the same body, then release it, emit again and expect a new one. A hidden popover that is rebuilt should come back at offset 0.

@@ -4,15 +4,26 @@
  * rule-library notice or the update offer, a new scheme and a click on a tool row lead to
  * rebuild(), which has build() fill a new body and then retires the old one. The expansion
  * choices, the pending offer and the two extension banners are held by the object rather than the
- * body, so they outlast it. Coming on screen restarts the poll and asks for a fresh notice and
- * offer.
+ * body, so they outlast it. While the popover is open, rebuild() also carries the scroll offsets
+ * and the keyboard focus from the old body to the new one. Coming on screen restarts the poll and
+ * asks for a fresh notice and offer.
  */
 #include "VantorellMenu/Views/Popover/PopoverContent.h"
 
+#include <QAbstractButton>
+#include <QAbstractScrollArea>
+#include <QAbstractSlider>
+#include <QByteArray>
 #include <QDateTime>
 #include <QLabel>
+#include <QList>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 #include "VantorellMenu/AppKit/AppNotificationCenter.h"
 #include "VantorellMenu/CtlClient/CtlClient.h"
@@ -49,8 +60,164 @@
 // stand-in version.
 constexpr int kSettingsOSMajor = 14;
 
-// Adds `child` with the horizontal inset, then the vertical one around it.
-void AddInset(QVBoxLayout* column, QWidget* child, int horizontal, int vertical = 0) {
+// Dynamic properties: a section's name, on its box in the column, and a scroll offset that could
+// not be reached yet, on its scroll bar.
+constexpr const char* kSectionProperty = "popoverSection";
+constexpr const char* kPendingOffsetProperty = "popoverPendingOffset";
+
+// The sections whose scroll offsets and keyboard focus outlast a rebuild. A place is looked up
+// within its section, so a notice that comes or goes above does not shift it.
+constexpr const char* kLibraryNoticeSection = "libraryNotice";
+constexpr const char* kSEUpgradeSection = "seUpgrade";
+constexpr const char* kFirstRunSection = "firstRun";
+constexpr const char* kMacOSRequiredSection = "macOSRequired";
+constexpr const char* kUpdateOfferSection = "updateOffer";
+constexpr const char* kMonitoredSection = "monitored";
+constexpr const char* kMonitoredStaleSection = "monitoredStale";
+constexpr const char* kRecentSection = "recent";
+constexpr const char* kFooterSection = "footer";
+
+// What tells one control of a section from another, in the old column and in the new one.
+struct ControlIdentity {
+  QByteArray className;
+  QString objectName;
+  // The accessible name, or a button's text without one.
+  QString label;
+  friend bool operator==(const ControlIdentity&, const ControlIdentity&) = default;
+};
+
+// Where the user is in a column: the focused control and the scrolled areas.
+struct ColumnPlace {
+  struct Focus {
+    QByteArray section;
+    ControlIdentity identity;
+    // The control's index among the `count` controls of the section with the same identity.
+    size_t index;
+    size_t count;
+  };
+  struct Offset {
+    QByteArray section;
+    // The index of the scroll area within its section.
+    int area;
+    int value;
+  };
+  std::optional<Focus> focus;
+  std::vector<Offset> offsets;
+};
+
+QByteArray SectionName(const QWidget* widget) { return widget->property(kSectionProperty).toByteArray(); }
+
+// The named section `widget` stands in; null outside all of them.
+const QWidget* SectionAround(const QWidget* widget, const QWidget* body) {
+  for (const QWidget* w = widget; w && w != body; w = w->parentWidget()) {
+    if (!SectionName(w).isEmpty()) return w;
+  }
+  return nullptr;
+}
+
+// The section of `body` with that name; null when this column has none.
+const QWidget* SectionNamed(const QWidget* body, const QByteArray& name) {
+  const QList<QWidget*> boxes = body->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QWidget* box : boxes) {
+    if (SectionName(box) == name) return box;
+  }
+  return nullptr;
+}
+
+ControlIdentity IdentityOf(const QWidget* control) {
+  QString label = control->accessibleName();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(control); button && label.isEmpty()) {
+    label = button->text();
+  }
+  return {QByteArray(control->metaObject()->className()), control->objectName(), label};
+}
+
+// The controls of `section` that take the focus and have this identity, in tree order.
+std::vector<QWidget*> ControlsLike(const QWidget* section, const ControlIdentity& identity) {
+  std::vector<QWidget*> alike;
+  const QList<QWidget*> inside = section->findChildren<QWidget*>();
+  for (QWidget* w : inside) {
+    if (w->focusPolicy() != Qt::NoFocus && IdentityOf(w) == identity) alike.push_back(w);
+  }
+  return alike;
+}
+
+// The offset a bar stands at, or the one it is still to reach: a second rebuild in the same turn
+// of the event loop must not take the clamped value for the user's.
+int OffsetOf(const QScrollBar* bar) {
+  const QVariant pending = bar->property(kPendingOffsetProperty);
+  return pending.isValid() ? pending.toInt() : bar->value();
+}
+
+void ScrollTo(QScrollBar* bar, int offset) {
+  bar->setValue(offset);
+  if (bar->value() == offset) return;
+  // The bar clamps to its range, which a new scroll area may get only once it is laid out. One
+  // more try on the next turn; a list that became shorter then stays at its end.
+  bar->setProperty(kPendingOffsetProperty, offset);
+  QTimer::singleShot(0, bar, [bar] {
+    bar->setValue(OffsetOf(bar));
+    bar->setProperty(kPendingOffsetProperty, QVariant());
+  });
+}
+
+ColumnPlace PlaceIn(const QWidget* body) {
+  ColumnPlace place;
+  const QWidget* focused = body->window()->focusWidget();
+  const QWidget* around = focused && body->isAncestorOf(focused) ? SectionAround(focused, body) : nullptr;
+  if (around) {
+    const ControlIdentity identity = IdentityOf(focused);
+    const std::vector<QWidget*> alike = ControlsLike(around, identity);
+    const auto at = std::find(alike.begin(), alike.end(), focused);
+    if (at != alike.end()) {
+      place.focus = ColumnPlace::Focus{SectionName(around), identity, static_cast<size_t>(at - alike.begin()),
+                                       alike.size()};
+    }
+  }
+  const QList<QWidget*> boxes = body->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QWidget* box : boxes) {
+    const QByteArray name = SectionName(box);
+    if (name.isEmpty()) continue;
+    const QList<QAbstractScrollArea*> areas = box->findChildren<QAbstractScrollArea*>();
+    int index = 0;
+    for (const QAbstractScrollArea* area : areas) {
+      const int value = OffsetOf(area->verticalScrollBar());
+      if (value > 0) place.offsets.push_back({name, index, value});
+      ++index;
+    }
+  }
+  return place;
+}
+
+// Puts the user back at `place` in a new column, as far as the column still has it.
+void RestorePlace(const QWidget* body, const ColumnPlace& place) {
+  for (const ColumnPlace::Offset& offset : place.offsets) {
+    const QWidget* section = SectionNamed(body, offset.section);
+    if (!section) continue;
+    const QList<QAbstractScrollArea*> areas = section->findChildren<QAbstractScrollArea*>();
+    if (offset.area < areas.size()) ScrollTo(areas.at(offset.area)->verticalScrollBar(), offset.value);
+  }
+  if (!place.focus) return;
+  const QWidget* section = SectionNamed(body, place.focus->section);
+  if (!section) return;
+  const std::vector<QWidget*> alike = ControlsLike(section, place.focus->identity);
+  // With one more or one less of them the index may mean a neighbour: no focus is better than the
+  // focus on another control.
+  if (alike.size() != place.focus->count) return;
+  alike[place.focus->index]->setFocus(Qt::OtherFocusReason);
+}
+
+// Whether a button of the column is held down or a scroll handle is being dragged.
+bool PressUnderWay(const QWidget* body) {
+  const QList<QAbstractButton*> buttons = body->findChildren<QAbstractButton*>();
+  if (std::any_of(buttons.begin(), buttons.end(), [](const QAbstractButton* b) { return b->isDown(); })) return true;
+  const QList<QAbstractSlider*> sliders = body->findChildren<QAbstractSlider*>();
+  return std::any_of(sliders.begin(), sliders.end(), [](const QAbstractSlider* s) { return s->isSliderDown(); });
+}
+
+// Adds `child` with the horizontal inset, then the vertical one around it. With a `section` name
+// the user's place inside it is carried over to the next column.
+void AddInset(QVBoxLayout* column, QWidget* child, int horizontal, int vertical = 0, const char* section = nullptr) {
   // The layout makes the box the child's parent, even if the child still sits in an earlier
   // column. That is how the kept extension banners move from one body to the next.
   auto* box = new QWidget();
@@ -58,6 +225,7 @@
   layout->setContentsMargins(horizontal, vertical, horizontal, vertical);
   layout->setSpacing(0);
   layout->addWidget(child);
+  if (section) box->setProperty(kSectionProperty, QByteArray(section));
   column->addWidget(box);
 }
 
@@ -85,7 +253,11 @@
   // redraws on every poll, a hidden one only when the state changes. A reply
   // that changed the state has rebuilt the column already.
   connect(&vm_, &StatusViewModel::replied, this, [this](bool alsoChanged) {
-    if (isVisible() && !alsoChanged) rebuild();
+    if (!isVisible() || alsoChanged) return;
+    // A new column would swallow the click or the drag under way. Only texts that age are at
+    // stake here, and the next reply brings them up to date.
+    if (body_ && PressUnderWay(body_)) return;
+    rebuild();
   });
   connect(libraryNotice_, &RuleLibraryNoticeModel::changed, this, &PopoverContent::rebuild);
   if (env_.updateOffer) {
@@ -159,6 +331,10 @@
 }
 
 void PopoverContent::rebuild() {
+  // Read before build(), which moves the kept banners: a focused button in one of them loses the
+  // focus when its banner changes parents. A hidden popover carries nothing over, so that it opens
+  // on a fresh column.
+  const ColumnPlace place = body_ && isVisible() ? PlaceIn(body_) : ColumnPlace();
   // The new body is filled before the old one is retired. In that order build() has already moved
   // the kept extension banners out of the old column; the other way round they would still be
   // inside it when it goes.
@@ -175,6 +351,9 @@
   // window() is this widget itself when it has no host, and that case is settled by the line
   // above. A host window is resized only while it is on screen.
   if (QWidget* w = window(); w != this && w->isVisible()) w->adjustSize();
+  // Last, when the column is shown and sized: the scroll bars need their range, and the old
+  // column can no longer take part in the focus.
+  RestorePlace(body, place);
 }
 
 // Records a row's new expansion. Each row reports the rendering it was built for: a click from a
@@ -201,7 +380,7 @@
                                             [this](const QString& url) {
                                               if (env_.openLink) env_.openLink(url);
                                             }),
-             14, 6);
+             14, 6, kMacOSRequiredSection);
     return;
   }
   UpdateBanner::Actions actions;
@@ -229,7 +408,7 @@
            new UpdateBanner(update.info, QString::fromStdString(offer.advertisedVersion), std::move(actions), nullptr,
                             PopoverContentModel::kWidth - 2 * 14,
                             model ? QString::fromStdString(model->installFailure()) : QString()),
-           14, 6);
+           14, 6, kUpdateOfferSection);
 }
 
 void PopoverContent::build(QWidget* body) {
@@ -270,10 +449,10 @@
            4);
 
   // 4–7: notices, each followed by a rule.
-  auto notice = [&](QWidget* w) {
+  auto notice = [&](QWidget* w, const char* section = nullptr) {
     // Notice and divider are added together, so a notice that does not apply leaves no stray line
-    // behind.
-    AddInset(column, w, 14, 6);
+    // behind. Only a notice with a control needs a section name.
+    AddInset(column, w, 14, 6, section);
     column->addWidget(PopoverDivider(rule));
   };
   // A status held while the daemon answers without its current one.
@@ -289,7 +468,8 @@
   }
   if (!libraryNotice_->labels().empty()) {
     RuleLibraryNoticeModel* library = libraryNotice_;
-    notice(new RuleLibraryNoticeBanner(library->labels(), library->moreNotShown(), [library] { library->dismiss(); }));
+    notice(new RuleLibraryNoticeBanner(library->labels(), library->moreNotShown(), [library] { library->dismiss(); }),
+           kLibraryNoticeSection);
   }
   if (registry && M::shouldShowFallbackBanner(vm_.health(), registry->isLive)) notice(MakeFallbackBanner(theme));
   if (std::optional<VersionSkewNotice> skew = M::versionSkewBanner(status, env_.menuVersionRaw)) {
@@ -317,7 +497,7 @@
         openSettings(SettingsDeepLink::endpointSecurityExtensions(kSettingsOSMajor));
       });
     }
-    AddInset(column, seUpgradeBanner_, 14);
+    AddInset(column, seUpgradeBanner_, 14, 0, kSEUpgradeSection);
   }
   if (env_.netFilter) {
     if (!firstRunBanner_) {
@@ -330,7 +510,7 @@
           },
           [openSettings] { openSettings(SettingsDeepLink::networkExtensions(kSettingsOSMajor)); });
     }
-    AddInset(column, firstRunBanner_, 14);
+    AddInset(column, firstRunBanner_, 14, 0, kFirstRunSection);
   }
   addUpdateOffer(column, theme);
 
@@ -369,7 +549,9 @@
                  input, userChoice_,
                  [this, rendering](const WatchGroupKey& key, bool expanded) { toggle(key, expanded, rendering); },
                  theme),
-             14, 10);
+             // A name of its own for the stale list: it starts over at the top, as its expansion
+             // choices do.
+             14, 10, rendering == Rendering::listStale ? kMonitoredStaleSection : kMonitoredSection);
   }
   column->addWidget(PopoverDivider(rule));
 
@@ -386,7 +568,7 @@
   recentColumn->addWidget(new RecentEventsPreview(M::recentEventsShown(vm_.recentEvents(), vm_.recentEventsFrozen()),
                                                   recent, env_.nowSeconds ? static_cast<int64_t>(now) : 0,
                                                   vm_.recentEventsUnread()));
-  AddInset(column, recent, 14, 10);
+  AddInset(column, recent, 14, 10, kRecentSection);
   column->addWidget(PopoverDivider(rule));
 
   // 15: footer.
@@ -405,7 +587,10 @@
   actions.onQuit = [this] {
     if (env_.quit) env_.quit();
   };
-  column->addWidget(new PopoverFooter(std::move(actions), theme));
+  // The footer has no inset box, so it carries the section name itself.
+  auto* footer = new PopoverFooter(std::move(actions), theme);
+  footer->setProperty(kSectionProperty, QByteArray(kFooterSection));
+  column->addWidget(footer);
 }
 
 }  // namespace vantorell::menu
